The round-trip test for handoff references leaves out item names and field labels that contain a slash. Its comment says the reference parser decodes the path before splitting it. That is no longer true: the parser splits at plain slashes first, so such names can be written escaped and read back. Cover slashes in the group, the item name and the label, including names that would join to the same path, and correct the comment. Also check items with several fields, plain and concealed, because an agent that follows a wrong reference reaches the wrong secret or none.

The starting point is the comment above the loop in EveryReferenceParsesBackToItsParts. It says that a slash inside an item name or label cannot round-trip, because the reference parser decodes the path before it splits it, and that such names are therefore left out. VaultRef.h states the opposite: the path is split at its plain slashes before each piece is decoded, so a name may hold a slash, written %2F. The comment is false, and the gap it excuses no longer has a reason.

The existing table already hints at this. One case uses the group "Team/Ops" and expects ref.collection to come back as "Team/Ops". With a parser that splits first, that only works if the slash in the group is escaped in the printed reference. So the formatter must already escape a slash in the group, and it probably uses the same encoding for the item name and the label. I cannot confirm that from the test alone, but the contract in the header requires it for each name.

The gap matters because the reference is what the agent uses to find a secret. Take the group "local", the item "prod/db" and the label "username". The right reference is vael://local/prod%2Fdb/username. If the slash in the item name were printed plainly, the path would have four pieces instead of three, and the parser would probably reject it with a ParseError. The present table has no item name or label with a slash, so that mistake would go unnoticed.

With the new cases the same input is rendered and parsed, and ref.item must equal "prod/db" while ref.field equals "username". A plain slash in the output would then fail in one of two ways: either VaultRef::parse throws and the catch block records a failure, or one of the parts compares unequal.

A round trip alone does not say what the text looks like, so I also want exact expectations for the ambiguous names. The triples "a/b", "c", "d" and "a", "b/c", "d" and "a", "b", "c/d" all join to a/b/c/d if nobody escapes anything. The expected references are vael://a%2Fb/c/d, vael://a/b%2Fc/d and vael://a/b/c%2Fd. Because the three expected strings differ, checking each one exactly also proves that the three fields cannot be confused, so a separate comparison between them is unnecessary.

The second weakness is that the round-trip loop builds an item with a single plain field and looks at line 6 only. An item usually has more than one field, and concealed fields are the ones where an agent depends on the reference most, since the value is not in the text. The loop should render a plain and a concealed field for each triple and check both references. The concealed one takes the label with " 2" appended, so that the two labels differ and swapped references would be caught.

That calls for a check that does not depend on one line index. I collect the lines that start with "  ref: ", strip that prefix, require as many references as the payload has fields, and parse each one against the field at the same position. The comparison of collection, item, field and attribute moves there unchanged, together with the ParseError handling. The loop still asserts that line 6 starts with the prefix, so the position check is kept.

I considered simply adding the slash cases to the table and leaving the rest as it is. That would repair the false comment, but the parsing code would stay tied to one field in one test. With a shared check, the worked example, the group test, the sparse item and the concealed-length cases can each confirm with one call that their references lead back to the payload they were rendered from. I also considered comparing against VaultRef::make. That would tie the expectation to the same code that the formatter probably calls, so a mistake in it could hide on both sides. Literal strings and parsing are more independent.

The escape has its own trap, which is a name that contains the text of an escape. An item called "a%2Fb" must come back as those five characters and not as "a/b". That requires the percent sign itself to be escaped and the parser to decode only once. The table already has "%41" for the same reason, and the slash version belongs next to it. The other useful extremes are a leading slash, a trailing slash, two slashes in a row and a label that is only a slash, since these are where splitting tends to produce empty pieces.

I leave empty names out. Nothing in the header says whether an empty piece is accepted, so any expectation there would be a guess. The test should pin down the documented contract and not invent one.

The order of the fields deserves an exact check as well. An item "prod/db" in the group "Team/Ops" with the fields "username", "read/write key" and "host name" should give each field line followed directly by its own reference. The label stays readable in the field line, as "- read/write key", while the reference below it ends in read%2Fwrite%20key. The concealed value "abc" appears only as a length of 3. Comparing the whole middle block also shows that escaping belongs to the reference and does not leak into the text a person reads.

The concealed-length cases get a small extension. They vary only the value, from an empty string to a joined emoji sequence, and they look only at line 5. The reference does not depend on the value, so line 6 should read "  ref: vael://local/n/secret" for every one of them, the empty value included. The existing expectation on line 5 keeps its text.

For the extras test, the sparse item should have exactly one reference that leads back to its username. The full item has no fields, so it should have no reference at all, even though it prints a URL line, hosts, commands, tags and notes. I keep a copy of the rendered sparse text in a variable so that the line checks and the reference check look at the same output.

Only test code changes. No existing expectation is dropped, and the formatter and the parser stay as they are. The file already uses std::tuple, std::string and std::move without naming their headers, and since I rely on the first two more heavily, I include the headers directly. If one of the new slash cases were to fail, the fault would lie in the formatter's escaping, because the parser's side of the contract is documented.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/agent/VaultRef.h"
@@ -29,6 +32,35 @@
         lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return lines;
         start = end + 1;
+    }
+}
+
+const std::string kRefPrefix = "  ref: ";
+
+// The references of a rendered block in order, each without the prefix of its line.
+std::vector<std::string> referencesOf(const std::string& text) {
+    std::vector<std::string> references;
+    for (const auto& line : linesOf(text)) {
+        if (line.rfind(kRefPrefix, 0) == 0) references.push_back(line.substr(kRefPrefix.size()));
+    }
+    return references;
+}
+
+// Expects one reference for each field of the payload, in field order, and that VaultRef::parse
+// returns the group, the item name and the field's label unchanged, with the value attribute.
+void expectReferencesLeadBack(const std::string& text, const ItemPayload& payload, const std::string& group) {
+    const auto references = referencesOf(text);
+    ASSERT_EQ(references.size(), payload.fields.size()) << text;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        try {
+            const auto ref = VaultRef::parse(references[i]);
+            EXPECT_EQ(ref.collection, group) << references[i];
+            EXPECT_EQ(ref.item, payload.name) << references[i];
+            EXPECT_EQ(ref.field, payload.fields[i].label) << references[i];
+            EXPECT_EQ(ref.attribute, VaultRef::Attribute::value) << references[i];
+        } catch (const VaultRef::ParseError& error) {
+            ADD_FAILURE() << references[i] << ": " << error.what();
+        }
     }
 }
 
@@ -68,6 +100,7 @@
     const auto text = AIHandoffFormatter::render(payload, "injectable", "local");
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.find("xxxx"), std::string::npos);
+    expectReferencesLeadBack(text, payload, "local");
 }
 
 TEST(AIHandoffFormatter, ReferencesNameTheItemsOwnGroup) {
@@ -78,6 +111,12 @@
     EXPECT_EQ(linesOf(AIHandoffFormatter::render(payload, "injectable", "local"))[6],
               "  ref: vael://local/Mail/username");
     EXPECT_EQ(linesOf(AIHandoffFormatter::render(payload, "injectable", "Work"))[6], "  ref: vael://Work/Mail/username");
+    // A slash in the group is escaped, so the group stays one segment.
+    EXPECT_EQ(linesOf(AIHandoffFormatter::render(payload, "injectable", "Team/Ops"))[6],
+              "  ref: vael://Team%2FOps/Mail/username");
+    for (const auto& group : std::vector<std::string>{"local", "Work", "Team/Ops", "my group"}) {
+        expectReferencesLeadBack(AIHandoffFormatter::render(payload, "injectable", group), payload, group);
+    }
 }
 
 TEST(AIHandoffFormatter, TierLineFollowsTheExactTierText) {
@@ -98,6 +137,29 @@
     for (const auto& [tier, line] : cases) EXPECT_EQ(linesOf(AIHandoffFormatter::render(payload, tier, "local"))[2], line);
 }
 
+TEST(AIHandoffFormatter, EachFieldIsFollowedByItsOwnReference) {
+    ItemPayload payload;
+    payload.name = "prod/db";
+    payload.fields = {plain("username", "app"), concealed("read/write key", "abc"), plain("host name", "db1")};
+    const auto text = AIHandoffFormatter::render(payload, "injectable", "Team/Ops");
+    const auto lines = linesOf(text);
+    // Labels are escaped in the references only; the field lines show them as they are.
+    const std::vector<std::string> middle = {
+        "fields:",
+        "- username = app",
+        "  ref: vael://Team%2FOps/prod%2Fdb/username",
+        "- read/write key (concealed, 3 chars \u2014 value intentionally not included)",
+        "  ref: vael://Team%2FOps/prod%2Fdb/read%2Fwrite%20key",
+        "- host name = db1",
+        "  ref: vael://Team%2FOps/prod%2Fdb/host%20name",
+        "",
+        "usage:",
+    };
+    ASSERT_EQ(lines.size(), 4 + middle.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 4 + middle.size()), middle);
+    expectReferencesLeadBack(text, payload, "Team/Ops");
+}
+
 TEST(AIHandoffFormatter, ExtrasAppearOnlyWhenTheyHoldSomething) {
     ItemPayload bare;
     bare.name = "Bare";
@@ -107,7 +169,8 @@
     bare.allowedCommands = std::vector<std::string>{};
     bare.notes = "";
     // Straight from the last reference to one empty line and the usage.
-    auto lines = linesOf(AIHandoffFormatter::render(bare, "injectable", "local"));
+    const auto bareText = AIHandoffFormatter::render(bare, "injectable", "local");
+    auto lines = linesOf(bareText);
     // Empty url, host list, command list and notes count as absent, giving 11 lines. They are the
     // four header lines, the field and its reference, one empty line, "usage:" and the two usage
     // lines.
@@ -115,6 +178,7 @@
     EXPECT_EQ(lines[6], "  ref: vael://local/Bare/username");
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[8], "usage:");
+    expectReferencesLeadBack(bareText, bare, "local");
 
     ItemPayload full;
     full.name = "Full";
@@ -145,6 +209,8 @@
     ASSERT_EQ(lines.size(), 4 + middle.size() + 2);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 4 + middle.size()), middle);
     EXPECT_EQ(text.back(), '.');
+    // References belong to fields, so an item without fields has none, whatever extras it holds.
+    EXPECT_TRUE(referencesOf(text).empty());
 }
 
 TEST(AIHandoffFormatter, ConcealedLengthsCountUserPerceivedCharacters) {
@@ -161,8 +227,31 @@
         ItemPayload payload;
         payload.name = "n";
         payload.fields = {concealed("secret", value)};
-        EXPECT_EQ(linesOf(AIHandoffFormatter::render(payload, "injectable", "local"))[5],
+        const auto text = AIHandoffFormatter::render(payload, "injectable", "local");
+        // The reference does not depend on the value, and an empty value has one too.
+        EXPECT_EQ(linesOf(text)[6], "  ref: vael://local/n/secret");
+        expectReferencesLeadBack(text, payload, "local");
+        EXPECT_EQ(linesOf(text)[5],
                   "- secret (concealed, " + count + " chars \u2014 value intentionally not included)");
+    }
+}
+
+TEST(AIHandoffFormatter, SlashesInsideNamesKeepReferencesApart) {
+    // Group, item name and label join to a/b/c/d in every case. Only the escaped slash tells the
+    // three fields apart.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+        {"a/b", "c", "d", "vael://a%2Fb/c/d"},
+        {"a", "b/c", "d", "vael://a/b%2Fc/d"},
+        {"a", "b", "c/d", "vael://a/b/c%2Fd"},
+    };
+    for (const auto& [group, name, label, reference] : cases) {
+        ItemPayload payload;
+        payload.name = name;
+        payload.fields = {plain(label, "v")};
+        const auto text = AIHandoffFormatter::render(payload, "injectable", group);
+        EXPECT_EQ(linesOf(text)[5], "- " + label + " = v");
+        EXPECT_EQ(referencesOf(text), std::vector<std::string>{reference});
+        expectReferencesLeadBack(text, payload, group);
     }
 }
 
@@ -172,26 +261,22 @@
         {"Team/Ops", "a?b#c", "50% off"},
         {"my group", "k\u00fcche", "api key"},
         {"g?#", "%41", "?attribute=otp"},
-    };
-    // A slash inside an item name or label cannot round-trip: the reference parser decodes the path
-    // before it splits it, so such names are left out here.
+        {"local", "prod/db", "username"},
+        {"local", "db", "read/write key"},
+        {"Team/Ops", "/lead", "trail/"},
+        {"a/b", "c//d", "/"},
+        {"local", "a%2Fb", "%2F"},  // the text of an escape, which must not come back as a slash
+    };
+    // The reference parser splits the path at its plain slashes before it decodes each piece, so a
+    // slash inside a name round-trips as long as the reference holds it escaped.
     for (const auto& [group, name, label] : cases) {
         ItemPayload payload;
         payload.name = name;
-        payload.fields = {plain(label, "v")};
-        // Spaces, percent signs, ? and # in group, item name or label must be percent-encoded in
-        // the reference, so that VaultRef::parse returns each part unchanged with the value
-        // attribute.
-        const auto line = linesOf(AIHandoffFormatter::render(payload, "injectable", group))[6];
-        ASSERT_EQ(line.rfind("  ref: ", 0), 0u) << line;
-        try {
-            const auto ref = VaultRef::parse(line.substr(7));
-            EXPECT_EQ(ref.collection, group);
-            EXPECT_EQ(ref.item, name);
-            EXPECT_EQ(ref.field, label);
-            EXPECT_EQ(ref.attribute, VaultRef::Attribute::value);
-        } catch (const VaultRef::ParseError& error) {
-            ADD_FAILURE() << line << ": " << error.what();
-        }
-    }
-}
+        payload.fields = {plain(label, "v"), concealed(label + " 2", "v")};
+        // Spaces, percent signs, slashes, ? and # in group, item name or label must be
+        // percent-encoded in the reference, for plain and concealed fields alike.
+        const auto text = AIHandoffFormatter::render(payload, "injectable", group);
+        ASSERT_EQ(linesOf(text)[6].rfind(kRefPrefix, 0), 0u) << text;
+        expectReferencesLeadBack(text, payload, group);
+    }
+}
